Case folding leaves many capital letters unchanged, although the function promises to turn Latin, Greek and Cyrillic capitals into small letters. Greek capitals with tonos or dialytika, the paired Cyrillic letters after the basic alphabet such as Ґ, the palochka, Romanian Ș and Ț, the Vietnamese capitals and the capital ẞ all stay as they are. A filter typed in small letters therefore misses text that contains them.

These capitals should fold to their small letters, so that filtering ignores case for them too. Letters that fold correctly today, and the Turkish dotted and dotless i, must keep their present results.

The header describes FoldCase as turning each capital of the Latin, Greek and Cyrillic alphabets into its small letter, and status_table.cpp relies on that: it folds the filter, the target text and the cause text with this function. Fold covers less than the promise. It handles ASCII, Latin-1, the unaccented Greek capitals, Cyrillic from U+0400 to U+042F, and the Latin Extended-A pairs that IsPairedCapital knows. Any other capital except Ÿ reaches the default case of the switch and comes back unchanged. A user who types the small letter then gets no match on a row that contains the capital.

Two inputs show this. The Vietnamese Ộ is U+1ED8. The highest range in IsPairedCapital ends at 0x17E, so it returns false and Fold returns 0x1ED8, while the small ộ folds to itself as 0x1ED9. The two never compare equal. The Greek Έ is U+0388, which lies below the Greek range starting at 0x391, so it stays 0x388 while the small έ is 0x3AD. Even Ϊ at U+03AA is missed, because that range stops at 0x3A9.

One alternative is std::towlower, but its result depends on the active locale, and wchar_t is only 16 bits wide on Windows. The same filter could then behave differently on two machines. Fold works on fixed code points today, and I want to keep that. Another alternative is to add more lines to the boolean expression in IsPairedCapital. That expression already repeats a parity test per range, and the new ranges would make it more than three times as long, with an even or odd flag to get right each time.

The parity flag is not really needed. In each of those ranges the first code point is a capital, so a code point is a capital exactly when its distance from the start of the range is even. That lets me describe a range by its first and last code point alone, in a table called kPairedRuns. The five present ranges move there with the same bounds. The even ones begin on an even value and the odd ones on an odd value, so the distance test selects the same letters as before.

The table then gains the paired stretches of Latin Extended-B, Cyrillic and Latin Extended Additional. Ộ falls in the run starting at 0x1EA0, its distance is 0x38, and Fold returns 0x1ED9. Ґ at U+0490 is 6 past the start of the run at 0x48A and becomes 0x491. Ț at U+021A lies in the run from 0x1F8 to 0x21F and becomes 0x21B.

The accented Greek capitals do not sit next to their small letters, so they need offsets. The range that adds 0x20 can simply extend to 0x3AB, which takes in the two capitals with dialytika; the exclusion of 0x3A2 stays. U+0388 to U+038A are 0x25 below their small letters, so Έ becomes 0x3AD. U+038E and U+038F are 0x3F below theirs. Ά and Ό each have a distance of their own and belong in the switch, as do the palochka at U+04C0, whose small letter is U+04CF, and the capital ẞ, which becomes ß at 0xDF. I do not expand ß to "ss", because Fold maps one code point to one code point.

The gaps between runs matter as much as the runs. U+0130 and U+0131 must stay outside every run, since the dotted and dotless i do not pair with each other, and the comment explaining this moves to the table. In Cyrillic, the run that ends at 0x4BF and the one that starts at 0x4C1 must remain separate, because the palochka between them shifts the parity. Merging them would turn small letters into the following capital.

Most text is probably ASCII, and each small letter in it gets as far as IsPairedCapital. I keep the table in ascending order and return false as soon as the code point is below the current run, so an ASCII letter costs one comparison there. The price is that the order becomes a requirement, which the comment on the table has to state.

A test should pin Έ, Ϊ, Ώ, Ґ, Ӏ, Ț, Ộ and ẞ to their small letters, and check that each small letter folds to itself. It should also check the first and last pair of every run, because a wrong bound shows up there. U+0130, U+0131 and U+0138 must come back unchanged, and a few Latin Extended-A pairs, such as U+0139 to U+013A, guard the ranges that moved. Callers see one difference: a filter can now match rows that it used to miss because of these capitals.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// A run of code points in which a capital is followed by its own small
+// letter, again and again. It starts on a capital and ends on a small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which IsPairedCapital relies on. U+0130 and U+0131,
+// the Turkish dotted and dotless i, pair with the plain i and I instead, so
+// they are in no run and stay as they are.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 char32_t Decode(std::string_view bytes, std::size_t at, std::size_t length)
 {
@@ -27,33 +49,46 @@
     return c >= first && c <= last;
 }
 
-// Latin Extended-A pairs a capital with the small letter right after it,
-// in runs that start on an even or on an odd code point. U+0130 and U+0131,
-// the Turkish dotted and dotless i, pair with the plain i and I instead, so
-// they stay as they are.
+// Whether the small letter of `c` is the code point right after it. Within
+// a run the capitals are at an even distance from its start.
 bool IsPairedCapital(char32_t c)
 {
-    const bool even = c % 2 == 0;
-    return (Between(c, 0x100, 0x12F) && even) || (Between(c, 0x132, 0x137) && even) ||
-           (Between(c, 0x139, 0x148) && !even) || (Between(c, 0x14A, 0x177) && even) ||
-           (Between(c, 0x179, 0x17E) && !even);
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first) {
+            return false;
+        }
+        if (c <= run.last) {
+            return (c - run.first) % 2 == 0;
+        }
+    }
+    return false;
 }
 
 char32_t Fold(char32_t c)
 {
     if (Between(c, 'A', 'Z') || (Between(c, 0xC0, 0xDE) && c != 0xD7) ||
-        (Between(c, 0x391, 0x3A9) && c != 0x3A2) || Between(c, 0x410, 0x42F)) {
+        (Between(c, 0x391, 0x3AB) && c != 0x3A2) || Between(c, 0x410, 0x42F)) {
         return c + 0x20;
     }
     if (IsPairedCapital(c)) {
         return c + 1;
+    }
+    if (Between(c, 0x388, 0x38A)) { // Έ, Ή, Ί
+        return c + 0x25;
+    }
+    if (Between(c, 0x38E, 0x38F)) { // Ύ, Ώ
+        return c + 0x3F;
     }
     if (Between(c, 0x400, 0x40F)) {
         return c + 0x50;
     }
     switch (c) {
     case 0x178: return 0xFF;  // Ÿ
+    case 0x386: return 0x3AC; // Ά
+    case 0x38C: return 0x3CC; // Ό
     case 0x3C2: return 0x3C3; // final sigma
+    case 0x4C0: return 0x4CF; // palochka
+    case 0x1E9E: return 0xDF; // ẞ
     default: return c;
     }
 }
